The PhaseTwo tests that loop over rows of accepted command lines and over modifiers of another action repeat the same steps to parse a row on its own. State those steps once, with the reason for them, so that the loops show just the expected status and error. What each row checks must stay the same.

Both loops do the same work for each row. They make a local ParseResult, copy the row into argv, insert "program" at the front, and call parseArgsVector with the cast size, the data pointer and the result. Only the expected status and error differ, 0 and no error text in one loop and 2 and the row's error in the other. The reasons for the fresh result and for the program name stand in the first loop alone, so a reader of the second loop has to work them out again.

I put these steps into a member function of the fixture, parseAlone, which returns the status. The obvious alternative is the existing parse of the Parsing helper, which also puts the program name in front. However, it parses into the shared result, and phase two counts entries from earlier parses. A row with "--clean=all" after one with "--build" would then be refused for having two actions. Returning the status, instead of checking it inside the function, keeps EXPECT_EQ in the loop, so a failure still points at the test and carries its SCOPED_TRACE.

For the row {"--build"}, the present code builds {"program", "--build"} and calls parseArgsVector with argc 2 and an empty result. parseAlone({"--build"}) makes the same call. An empty row still gives argc 1, because the program name is inserted in either case. The function takes the vector by value, so the insertion does not touch the row, just as the local copy protects it today.

One detail does change: the result is now destroyed before parsing.error() is read, whereas today it lives until the end of the loop body. This is safe because the message belongs to the parser, whose returned texts stay valid until the parser itself is destroyed. The two loops already pin down the status and the error text for each row, so no further test is needed.

@@ -33,6 +33,14 @@
         parser.option("global", "", vtNull, "");
     }
 
+    /// Parses a command line into a fresh result, which keeps entries of earlier parses out of phase
+    /// two. parseArgsVector skips argv[0], so a program name is put in front.
+    int parseAlone(std::vector<const char*> arguments) {
+        ParseResult result;
+        arguments.insert(arguments.begin(), "program");
+        return parsing.parser.parseArgsVector(static_cast<int>(arguments.size()), arguments.data(), &result);
+    }
+
     Parsing parsing;
 };
 
@@ -53,12 +61,7 @@
     };
     for (const auto& line : lines) {
         SCOPED_TRACE(line.empty() ? "" : line.back());
-        // A fresh result per row keeps entries of earlier rows out of phase two.
-        ParseResult result;
-        std::vector<const char*> argv = line;
-        // parseArgsVector skips argv[0], so a program name is put in front.
-        argv.insert(argv.begin(), "program");
-        EXPECT_EQ(parsing.parser.parseArgsVector(static_cast<int>(argv.size()), argv.data(), &result), 0);
+        EXPECT_EQ(parseAlone(line), 0);
         EXPECT_EQ(parsing.error(), "");
     }
 }
@@ -114,10 +117,7 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.error);
-        ParseResult result;
-        std::vector<const char*> argv = row.line;
-        argv.insert(argv.begin(), "program");
-        EXPECT_EQ(parsing.parser.parseArgsVector(static_cast<int>(argv.size()), argv.data(), &result), 2);
+        EXPECT_EQ(parseAlone(row.line), 2);
         EXPECT_EQ(parsing.error(), row.error);
     }
 }
